While a layer is being moved or resized on the canvas, the overlays show its frame and the snap gaps, but no figure for the layer itself. The author has to guess when it reaches a given size or position. During a resize of the selected visible layer, show its width and height in whole chapter pixels. During a move, show the x and y of its top-left corner the same way. The figures belong next to the frame, within the visible page, and should not cover a gap label while a free spot beside the frame exists. Gap labels keep their look.

The overlays give an author who is dragging a layer two kinds of feedback. One is the accent frame around the selected layer, and the other is the set of snap guides with a number on each gap. The number on a gap describes the distance to a neighbour. Nothing that `paint_overlays` calls reports the size or position of the dragged layer, so somebody who wants a panel exactly 300 chapter pixels wide has to judge it by eye.

The state already holds what is needed. `AppState` has an optional `resize_drag` and an optional `move_drag`, and both carry a `layer_id`. The overlays are painted after the frame's input, so the layer's geometry at that moment is probably what the drag has just produced. The readout can therefore be derived from the state on every frame, and I need no new field and no help from the input code.

I take the numbers from `layer_screen_rect` called with a zero origin and a zoom of 1. At that origin and zoom, window points and chapter pixels coincide, so the result is the frame's rectangle in chapter units. The obvious alternative is to print `layer.width` and `layer.height` directly. For a stroke, however, the frame is the bounds of its points grown by half its size, and the raw fields might disagree with the frame on screen. The readout should describe the rectangle the author is looking at.

A resize shows two numbers joined by an x, and a move shows X and Y. I round them with `std::lround`, as the gap label does, so a width of 299.6 reads 300. I keep to plain ASCII because I would have to check whether the interface font has a multiplication sign, and the letter reads just as well.

The readout must follow the same visibility rule as the frame. Today `paint_selection_frame` looks up the selected layer and returns if it is missing or hidden. I move that rule into `framed_layer` and let both painters ask it, because two copies of the condition could drift apart and leave a number floating beside no frame. The drag's `layer_id` must also match that layer, so a drag that belongs to another layer gives no text.

Placement is the harder half. The natural spot is centred below the frame, 10 points away. That is also where a vertical gap label tends to sit when the layer snaps to an equal distance from the layer beneath it. If the readout ignored the labels, it would hide the gap number exactly when the author needs both. So `paint_snap_guides` now returns the boxes of the labels it painted, and the readout tests its candidates against them.

I considered painting the readout inside `paint_snap_guides`, where the labels are at hand. That function returns early when there are no guides, though, and a drag with no snap in reach still needs its numbers. Returning the boxes keeps the two painters separate, and an empty guide list simply gives an empty vector.

`readout_box` tries below, above, right and left, in that order. `box_within` first slides each candidate into the visible page. A candidate is accepted only if it then overlaps neither the frame nor a gap label. Because the slide happens before the test, one rule covers two situations: a frame close to the page edge, where the slid box lands on the frame and is refused, and a frame lying wholly off the page, where the slid box stays at the nearest edge and is accepted.

When the frame fills the visible page, every outside spot lands on it. The box then goes inside the frame, near the bottom of its visible part, or near the top if only the top is clear of gap labels. If both are taken, the bottom is used anyway, since a readout over a label is better than none during a drag. This is the only case in which the two can overlap.

Take a layer at (100, 200), 300 wide and 150 high, with zoom 0.5 and page origin (40, 20). Its frame spans x 90 to 240 and y 120 to 195. During a resize the present code paints that frame and no size. With the new code the text is "300 x 150". If I assume the text measures 50 by 11 points, the box is 58 by 15, and on a roomy page it spans x 136 to 194 and y 205 to 220. During a move of the same layer the text is "X 100  Y 200" in a box placed the same way.

Now add a vertical gap from chapter y 350 to 374 at x 250. On screen it runs from y 195 to 207, and its label, centred on (165, 201) and 15 points high, covers y 193.5 to 208.5. The spot below the frame starts at y 205 and overlaps the label, so the readout moves above the frame, to y 95 to 110. If there is no gap but the visible page ends at y 205, the spot below slides up to y 190 to 205, overlaps the frame, and is refused for the same place above.

The gap label and the readout should look alike, so the box drawing becomes `paint_boxed_label`, with the text colour as a parameter. `label_box_size` keeps the 8 extra points of width and 4 of height, and the text still starts 4 points in from the left and sits halfway down the box. Gap labels stay in the guide colour, while the readout uses the accent colour of the frame it describes.

In `paint_overlays` the readout comes after the selection outline, because the fallback inside the frame could otherwise have the outline drawn across its digits. It comes before the brush ring and the trail, which stay on top. The intersection of page and clip was computed in the call to the guides; I name it `shown` and pass it to both painters. The readout pushes that rectangle as its clip, so a page smaller than the box cuts the text off instead of letting it spill over, and it returns early when the intersection is empty.

A test should paint with `resize_drag` set on the selected layer and find one extra label box below the frame, then do the same with `move_drag`. It should also check that nothing extra is painted when the drag names another layer, when the layer is hidden, or when there is no drag. Further cases should cover a frame against the bottom edge, a gap label in the spot below, and a layer larger than the visible page. One more case should compare a gap label's box and text position with their present values, since that drawing code changes shape.

@@ -1,9 +1,10 @@
 /*
  * Paints the per-frame overlays from the app state in a fixed order: the selected layer's frame
  * and pointer handles, the snap guides with their gap labels, the pixel selection's outline, the
- * brush ring and the trail of the tool in progress. Each painter maps chapter points to the screen
- * through the PagePlace it is given. The guides and the outline each push their own clip rectangle
- * and pop it before returning. paint_overlays is the only entry, and later painters draw over
+ * readout of a move or resize drag, the brush ring and the trail of the tool in progress. Each
+ * painter maps chapter points to the screen through the PagePlace it is given. The guides, the
+ * outline and the readout each push their own clip rectangle and pop it before returning.
+ * paint_overlays is the only entry, and later painters draw over
  * earlier ones, so the ring and the trail end on top.
  */
 #include "app/canvas/canvas_overlays.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -38,11 +40,29 @@
 constexpr ImU32 outline_shadow = IM_COL32(0, 0, 0, 190);
 constexpr ImU32 outline_colour = IM_COL32(255, 203, 120, 255);
 
+// The text size of the gap labels and of the drag readout.
+constexpr float label_points = 11.0f;
+// The space kept between the selected layer's frame and the drag readout, in screen points.
+constexpr float readout_margin = 10.0f;
+
 // The overlap of two rectangles; when they do not meet, the result is inverted, with a min greater
 // than its max, rather than empty.
 ScreenRect rect_intersection(const ScreenRect& a, const ScreenRect& b) {
     return {std::max(a.min_x, b.min_x), std::max(a.min_y, b.min_y), std::min(a.max_x, b.max_x),
             std::min(a.max_y, b.max_y)};
+}
+
+// Whether two rectangles share an area; rectangles that only touch do not.
+bool rects_overlap(const ScreenRect& a, const ScreenRect& b) {
+    return a.min_x < b.max_x && b.min_x < a.max_x && a.min_y < b.max_y && b.min_y < a.max_y;
+}
+
+// A box of the given size centred on middle, then slid into bounds where it reaches past them. A
+// box larger than bounds starts at their top-left corner.
+ScreenRect box_within(const ScreenRect& bounds, ImVec2 middle, ImVec2 size) {
+    const float x = std::max(std::min(middle.x - size.x * 0.5f, bounds.max_x - size.x), bounds.min_x);
+    const float y = std::max(std::min(middle.y - size.y * 0.5f, bounds.max_y - size.y), bounds.min_y);
+    return screen_rect(x, y, size.x, size.y);
 }
 
 // Numbers each bubble pointer tip from 1. It captions the tip being dragged, and any tip within
@@ -68,11 +88,17 @@
     }
 }
 
-// Nothing is framed when no active layer matches the selection or that layer is hidden. A locked
-// layer keeps its frame and corner squares but gets no pointer handles.
+// The layer that gets the frame and the drag readout: null when no active layer matches the
+// selection or that layer is hidden.
+const model::Layer* framed_layer(const AppState& state) {
+    const model::Layer* layer = find_active_layer(state, state.selected_layer);
+    return layer && layer->visible ? layer : nullptr;
+}
+
+// A locked layer keeps its frame and corner squares but gets no pointer handles.
 void paint_selection_frame(const AppState& state, ImDrawList& painter, const PagePlace& place) {
-    const model::Layer* layer = find_active_layer(state, state.selected_layer);
-    if (!layer || !layer->visible) return;
+    const model::Layer* layer = framed_layer(state);
+    if (!layer) return;
     const ScreenRect r = layer_screen_rect(*layer, place.origin, place.zoom);
     painter.AddRect({r.min_x, r.min_y}, {r.max_x, r.max_y}, colours::accent, 0.0f, 0, 1.5f);
     // Six-point squares centred on the four corners of the layer's screen rectangle.
@@ -84,22 +110,35 @@
     if (!layer->locked) paint_pointer_handles(state, painter, *layer, place);
 }
 
-// The gap is rounded to a whole number, so 12.6 reads 13. The box is 8 points wider and 4 taller
-// than the text and centred on the gap's middle.
-void paint_gap_label(ImDrawList& painter, ImVec2 middle, float gap) {
+// The size of a label's box: 8 points wider and 4 taller than its text.
+ImVec2 label_box_size(const std::string& text) {
+    const ImVec2 size = text_size(label_points, text);
+    return {size.x + 8.0f, size.y + 4.0f};
+}
+
+// The text starts 4 points in from the box's left edge and is centred on its height.
+void paint_boxed_label(ImDrawList& painter, const ScreenRect& box, ImU32 colour, const std::string& text) {
+    painter.AddRectFilled({box.min_x, box.min_y}, {box.max_x, box.max_y}, colours::label_box, 3.0f);
+    paint_anchored_text(painter, {box.min_x + 4.0f, (box.min_y + box.max_y) * 0.5f}, TextAnchor::LeftCentre,
+                        label_points, colour, text);
+}
+
+// The gap is rounded to a whole number, so 12.6 reads 13. Returns the label's box, which is centred
+// on the gap's middle.
+ScreenRect paint_gap_label(ImDrawList& painter, ImVec2 middle, float gap) {
     const std::string label = fmt::format("{}", std::lround(gap));
-    const ImVec2 size = text_size(11.0f, label);
-    const ImVec2 box_min{middle.x - (size.x + 8.0f) * 0.5f, middle.y - (size.y + 4.0f) * 0.5f};
-    painter.AddRectFilled(box_min, {box_min.x + size.x + 8.0f, box_min.y + size.y + 4.0f}, colours::label_box, 3.0f);
-    paint_anchored_text(painter, {box_min.x + 4.0f, box_min.y + 2.0f + size.y * 0.5f}, TextAnchor::LeftCentre, 11.0f,
-                        colours::guide, label);
+    const ImVec2 size = label_box_size(label);
+    const ScreenRect box = screen_rect(middle.x - size.x * 0.5f, middle.y - size.y * 0.5f, size.x, size.y);
+    paint_boxed_label(painter, box, colours::guide, label);
+    return box;
 }
 
 // The guide lines first and the gap labels over all of them, so that no
-// line crosses a label.
-void paint_snap_guides(const AppState& state, ImDrawList& painter, const PagePlace& place, const ScreenRect& shown) {
+// line crosses a label. Returns the boxes of the labels, for the drag readout to keep clear of.
+std::vector<ScreenRect> paint_snap_guides(const AppState& state, ImDrawList& painter, const PagePlace& place,
+                                          const ScreenRect& shown) {
     // An empty guide list returns before the clip is pushed, so each push meets its pop.
-    if (state.snap_guides.empty()) return;
+    if (state.snap_guides.empty()) return {};
     painter.PushClipRect({shown.min_x, shown.min_y}, {shown.max_x, shown.max_y}, false);
     struct GapLabel {
         ImVec2 middle;
@@ -133,8 +172,11 @@
         // is the gap length in chapter units, not screen points.
         if (shown.contains(middle.x, middle.y)) labels.push_back({middle, std::abs(guide.b - guide.a)});
     }
-    for (const GapLabel& label : labels) paint_gap_label(painter, label.middle, label.gap);
+    std::vector<ScreenRect> boxes;
+    boxes.reserve(labels.size());
+    for (const GapLabel& label : labels) boxes.push_back(paint_gap_label(painter, label.middle, label.gap));
     painter.PopClipRect();
+    return boxes;
 }
 
 // The pixel selection's boundary over its layer, through the layer's crop.
@@ -167,6 +209,56 @@
     painter.PopClipRect();
 }
 
+// The layer's width and height while it is resized, its top-left corner while it is moved, in whole
+// chapter pixels; none without such a drag on this layer.
+std::optional<std::string> drag_readout_text(const AppState& state, const model::Layer& layer) {
+    // With the page at the origin and a zoom of 1, the framed rectangle is in chapter pixels.
+    const ScreenRect r = layer_screen_rect(layer, {0.0f, 0.0f}, 1.0f);
+    if (state.resize_drag && state.resize_drag->layer_id == layer.id) {
+        return fmt::format("{} x {}", std::lround(r.width()), std::lround(r.height()));
+    }
+    if (state.move_drag && state.move_drag->layer_id == layer.id) {
+        return fmt::format("X {}  Y {}", std::lround(r.min_x), std::lround(r.min_y));
+    }
+    return std::nullopt;
+}
+
+// Where the readout goes: below the frame, above it, to its right or to its left, whichever is the
+// first that covers neither the frame nor a gap label once slid into the shown rectangle.
+ScreenRect readout_box(const ScreenRect& frame, const ScreenRect& shown, const std::vector<ScreenRect>& gap_labels,
+                       ImVec2 size) {
+    const auto clear_of_labels = [&](const ScreenRect& box) {
+        return std::none_of(gap_labels.begin(), gap_labels.end(),
+                            [&](const ScreenRect& label) { return rects_overlap(box, label); });
+    };
+    const ImVec2 centre{(frame.min_x + frame.max_x) * 0.5f, (frame.min_y + frame.max_y) * 0.5f};
+    const ImVec2 away{size.x * 0.5f + readout_margin, size.y * 0.5f + readout_margin};
+    for (const ImVec2 middle : {ImVec2{centre.x, frame.max_y + away.y}, ImVec2{centre.x, frame.min_y - away.y},
+                                ImVec2{frame.max_x + away.x, centre.y}, ImVec2{frame.min_x - away.x, centre.y}}) {
+        const ScreenRect box = box_within(shown, middle, size);
+        if (!rects_overlap(box, frame) && clear_of_labels(box)) return box;
+    }
+    // No room outside: inside the visible part of the frame, at its bottom unless only its top is
+    // clear of the gap labels.
+    const ScreenRect bottom = box_within(shown, {centre.x, std::min(frame.max_y, shown.max_y) - away.y}, size);
+    const ScreenRect top = box_within(shown, {centre.x, std::max(frame.min_y, shown.min_y) + away.y}, size);
+    return !clear_of_labels(bottom) && clear_of_labels(top) ? top : bottom;
+}
+
+// The size or position of the framed layer while a drag changes it.
+void paint_drag_readout(const AppState& state, ImDrawList& painter, const PagePlace& place, const ScreenRect& shown,
+                        const std::vector<ScreenRect>& gap_labels) {
+    const model::Layer* layer = framed_layer(state);
+    if (!layer || shown.is_empty()) return;
+    const std::optional<std::string> text = drag_readout_text(state, *layer);
+    if (!text) return;
+    const ScreenRect frame = layer_screen_rect(*layer, place.origin, place.zoom);
+    const ScreenRect box = readout_box(frame, shown, gap_labels, label_box_size(*text));
+    painter.PushClipRect({shown.min_x, shown.min_y}, {shown.max_x, shown.max_y}, false);
+    paint_boxed_label(painter, box, colours::accent, *text);
+    painter.PopClipRect();
+}
+
 bool uses_brush_ring(CanvasTool tool) {
     return tool == CanvasTool::SmartLasso || tool == CanvasTool::Brush || tool == CanvasTool::ContentAwareBrush ||
            tool == CanvasTool::MotionBlur;
@@ -219,12 +311,14 @@
 
 }  // namespace
 
-// The snap guides get the page cut to the clip; the other painters take their bounds from place
-// themselves.
+// The snap guides and the drag readout get the page cut to the clip; the other painters take their
+// bounds from place themselves. The readout follows the outline, so that no outline crosses it.
 void paint_overlays(const AppState& state, ImDrawList& painter, const OverlayPlace& place) {
+    const ScreenRect shown = rect_intersection(place.page, place.clip);
     paint_selection_frame(state, painter, place.page_place);
-    paint_snap_guides(state, painter, place.page_place, rect_intersection(place.page, place.clip));
+    const std::vector<ScreenRect> gap_labels = paint_snap_guides(state, painter, place.page_place, shown);
     paint_selection_outline(state, painter, place);
+    paint_drag_readout(state, painter, place.page_place, shown, gap_labels);
     paint_brush_ring(state, painter, place);
     paint_trail(state, painter, place.page_place);
 }
